The vessel scene is modelled with openings in its side and an open top so that the inside can be seen, but nothing is ever painted there. A face turned away from the viewer is skipped, so looking through an opening or into the top shows plain black, and the vessel looks like loose plates instead of a hollow body. Please make the inner sides of the bands and of the base appear where the openings reveal them, clearly dimmer than an outer side at the same tilt. The outer faces and the yellow marks keep their colours, and the palette stays unchanged.

DrawFaces paints a band face only through the shaded lambda, which asks vector::FaceShade for a value and fills the triangle when it is above 0. FaceShade returns 0 for a face whose outward side turns away from the viewer, so such a face leaves no pixels. The base behaves the same way: it is filled only when vector::FaceVisible accepts the face 1, 2, 3. Yet the comment over kUpperBand says that two openings and the open top let the inside show. What shows there today is the cleared background.

For a closed solid, skipping the faces turned away is right, because the near faces would hide them anyway. This vessel has only ten triangles in its upper band, so some far walls and the bottom are exposed. They need a pass of their own, and it has to come before the outer faces. The fills have no depth test, so whatever is drawn later wins. With the inner sides first, the outer sides cover them everywhere except at the openings.

The inner pass needs a shade for a side that FaceShade reports as 0. I could compute a normal and a square root here, but that would be a second lighting rule to keep in step with the engine. Instead I mirror the three corners through the centre and pass the result to FaceShade. Mirroring keeps the triangle's tilt but puts it on the opposite side of the centre, so the mirrored face's outward side points where the original's inner side points. The light runs along the view axis, so moving the face does not matter; only its direction does. The small array keeps m[0] as its vertex 0, as the engine requires.

The inner value is then divided by kInnerShare, rounding up, so that the inside reads as being in shadow. Rounding up means that a visible inner side never falls back to 0, which is the value that means skip. The results stay within the range of the ordinary face shades, so no palette entry has to change. I considered a separate grey for the inside, but a darker tone of the same material looks more like one object.

Take a band face for which FaceShade gives 0 and whose mirrored copy gives 40. At present it is skipped and the opening shows colour 0. With the new pass it is filled with (40 + 1) / 2, which is 20. If the mirrored copy gives 1, the inner shade is 1, and at the maximum of 63 it is 32. A face whose own shade is 40 has a mirrored copy turned away, so InnerShade returns 0, the inner pass leaves it alone, and shaded still fills it with 40.

The base is flat, and its four triangles already share one shade. I keep that for the inner side by shading kBase[0], which is 1, 2, 3, once and using the result for all four. Shading them separately could produce seams if rounding differed by one step. The yellow marks get no inner pass, because I treat them as painted on the outside. The bottom goes first, followed by the lower, middle and upper bands, which suits a view down through the open top.

The inner pass uses the same projected vertices as the outer one, so it needs no larger area cleared or copied. It does add fills to every frame, so a frame costs more drawing work, and the benchmark that calls DrawSceneFrame will measure that too. The number of frames that fit into the timed fades probably drops a little. An inner edge may also leave a dim pixel along the outline where it is traced differently from its outer neighbour, which I accept.

A test should draw a frame with the top towards the viewer and check that pixels over the bottom, away from any outer face, carry a shade between 1 and 32 instead of 0. It should also check that the interior of a lit outer face keeps its FaceShade value. Any stored reference picture of this scene has to be renewed, since the openings are meant to look different.

@@ -22,6 +22,7 @@
 constexpr double kFlatten = 0.6;  // the vessel is built squashed in y
 constexpr double kScale = 1.4;    // screen pixels per model unit
 constexpr std::uint8_t kYellow = 128;  // base marks: shade + 128, all yellow
+constexpr int kInnerShare = 2;         // an inner side gets 1/2 of an outer side's shade, rounded up
 constexpr std::uint16_t kFrameUnits = graphics::kFrameBytes / 4;
 
 struct Face {
@@ -30,13 +31,25 @@
 
 constexpr Face kLowerBand[12] = {{7, 8, 1},  {8, 1, 2},  {8, 9, 2},   {9, 2, 3},   {9, 10, 3}, {10, 3, 4},
                                  {10, 11, 4}, {11, 4, 5}, {11, 12, 5}, {12, 5, 6}, {12, 7, 6}, {7, 6, 1}};
-constexpr Face kBase[4] = {{1, 2, 3}, {3, 4, 5}, {5, 1, 3}, {1, 5, 6}};  // one side, decided by (1, 2, 3)
+constexpr Face kBase[4] = {{1, 2, 3}, {3, 4, 5}, {5, 1, 3}, {1, 5, 6}};  // flat: (1, 2, 3) decides for all four
 constexpr Face kBaseMarks[2] = {{25, 26, 27}, {28, 29, 30}};
 constexpr Face kMiddleBand[12] = {{7, 8, 13},  {13, 14, 8},  {8, 9, 14},   {14, 15, 9},  {9, 10, 15}, {15, 16, 10},
                                   {10, 11, 16}, {16, 17, 11}, {11, 12, 17}, {17, 18, 12}, {12, 7, 18}, {18, 13, 7}};
-// Ten triangles only: two openings in the side and the open top let the inside show.
+// Ten triangles only: two openings in the side and the open top let the inner
+// sides of the far faces show.
 constexpr Face kUpperBand[10] = {{13, 14, 19}, {14, 19, 20}, {14, 15, 20}, {15, 16, 21}, {16, 21, 22},
                                  {16, 17, 22}, {17, 22, 23}, {17, 18, 23}, {18, 13, 24}, {13, 24, 19}};
+
+// Shade of the inner side of `f`; 0 when that side turns away from the viewer.
+// Mirrored through the centre, a face keeps its tilt and its outward side
+// points where the inner side of the original does, so the engine's own face
+// test and light serve for both sides.
+std::uint8_t InnerShade(const vector::Vertex3* m, const Face& f) {
+  auto mirrored = [&](std::uint8_t v) { return vector::Vertex3{-m[v].x, -m[v].y, -m[v].z}; };
+  const vector::Vertex3 face[4] = {m[0], mirrored(f.i), mirrored(f.j), mirrored(f.k)};
+  const int shade = vector::FaceShade(face, 1, 2, 3);
+  return static_cast<std::uint8_t>((shade + kInnerShare - 1) / kInnerShare);
+}
 
 // Calls row(from, n) for each row y1..y2 of `b` with the frame offset of x1
 // and the bytes the row covers: an even count, x1..x2 and one more when
@@ -134,12 +147,28 @@
   auto fill = [&](const Face& f, std::uint8_t colour) {
     vector::FillTriangle(frame, x_[f.i], y_[f.i], x_[f.j], y_[f.j], x_[f.k], y_[f.k], colour);
   };
-  auto shaded = [&](const Face& f) {  // sides facing away shade 0 and are skipped
+  auto shaded = [&](const Face& f) {  // outer sides facing away shade 0 and are skipped
     const std::uint8_t shade = vector::FaceShade(m, f.i, f.j, f.k);
     if (shade > 0) fill(f, shade);
   };
+  auto inner = [&](const Face& f) {  // the other way round: only faces turned away show their inner side
+    const std::uint8_t shade = InnerShade(m, f);
+    if (shade > 0) fill(f, shade);
+  };
+
+  // The inner sides come first, from the bottom up; the outer sides then
+  // cover them everywhere but at the openings.
+  const std::uint8_t bottom = InnerShade(m, kBase[0]);
+  if (bottom > 0) {
+    for (const Face& f : kBase) fill(f, bottom);
+  }
+  for (const Face& f : kLowerBand) inner(f);
+  for (const Face& f : kMiddleBand) inner(f);
+  for (const Face& f : kUpperBand) inner(f);
+
+  // The outer sides.
   for (const Face& f : kLowerBand) shaded(f);
-  if (vector::FaceVisible(m, 1, 2, 3)) {  // the base is drawn when visible, whatever its shade
+  if (vector::FaceVisible(m, 1, 2, 3)) {  // the base's outer side is drawn when visible, whatever its shade
     const std::uint8_t shade = vector::FaceShade(m, 1, 2, 3);
     for (const Face& f : kBase) fill(f, shade);
   }
